Rework how the SHA-256 of an unpacked entry is computed while the entry is staged. Large entries are meant to be hashed in parallel with inflating and writing, but the copy for the hashing thread is made under the lock that thread needs. The copies waiting are limited by number, so the memory they take depends on how large the inflater's pieces are. Small entries go through a second, separate hashing path in the staging code. Hashing should overlap properly, use a fixed amount of memory per entry and follow one path for both sizes. Digests and failure results must stay as they are.

When a digest is expected for an entry, staging hashes the inflated bytes as they are written. Entries of at least `kBackgroundHashBytes`, which is `1u << 20` or 1,048,576 bytes, go through `BackgroundSha256`, whose thread hashes copies of the pieces. Smaller entries use a plain `Sha256` called `inline_`. The purpose of the thread is stated in its comment: hashing is slow in some providers, so it should overlap inflating and writing.

The overlap is weaker than it looks. `Add` takes `lock_` on its first line after the `joinable` check and keeps it until it returns, so `piece.assign` copies the whole piece with the lock held. The hashing thread needs the same lock between two pieces, both to give its used string back to `spare_` and to take the next one from `queue_`. Whenever it finishes a piece during a copy, it has to wait for that copy, even if the queue already holds work for it.

The second weakness is the limit. `kMostQueued` is 8, but it counts strings, and a string is as large as whatever `ZipInflateEntry` hands to the write callback. With pieces of 32,768 bytes, eight queued strings are 256 KiB. With pieces of 4 MiB they would be 32 MiB, plus the one being hashed. The interface only promises that output comes in pieces, so the memory used here rests on a detail of the inflater that this class does not control.

The size of the pieces also sets the number of handovers. Each call to `Add` is one lock acquisition, one queue entry and one `WakeAllConditionVariable`, however few bytes it carries. The hasher and the inflater then meet at the lock once per piece on each side. For a provider with slow calls, feeding it many small pieces is also probably the less favourable pattern, though I rest the change on the locking and the memory limit rather than on that.

I considered keeping the deque and only moving the copy out of the locked part. That would fix the contention: take a spare string under the lock, release it, copy, then lock again to push. It would leave the memory limit tied to piece size, though, and it would add a second acquisition to every call. Limiting the queue by bytes instead would still need an exception for a piece larger than the limit. Fixed blocks solve both problems at once.

So the class gets eight blocks of 128 KiB, used as a ring. `Add` appends to the block at `handed_ % kBlocks` without any lock, and calls `HandOver` only when that block holds exactly `kBlockBytes`. The thread hashes the block at `hashed_ % kBlocks` in place, clears it and then counts it. The total is 1 MiB of block space, whatever pieces arrive, and a piece larger than a block is simply split across several of them by the loop in `Add`.

The ownership rule has to be exact, because the bytes are now touched outside the lock. `HandOver` increments `handed_` under the lock and then waits while `handed_ - hashed_ == kBlocks`, because in that state the next block in the ring is the oldest one still waiting for the thread or being hashed by it. When it returns, the next block has been cleared and counted under the lock, so the filler sees it empty. Only the filling thread changes `handed_` and only the hashing thread changes `hashed_`, so each may read its own counter without locking; each reads the other's counter only under the lock.

An entry rarely ends on a block boundary, so `Finish` must hand over the partly filled block before it calls `End`. If that step were forgotten, the last bytes would be missing from the digest and a correct entry would be refused. `Finish` therefore checks that a thread exists and that the current block is not empty, and then calls `HandOver`. The wait inside `HandOver` may be unnecessary for this final block, but it costs nothing, because `End` joins the thread right afterwards anyway.

Take an entry of 1,048,576 bytes that arrives in pieces of 32,768 bytes. Today that is 32 calls to `Add`, each copying its 32,768 bytes under the lock, and 32 strings through the queue. With the ring, every fourth piece fills a block, so there are 8 calls to `HandOver` and no copying under the lock. After the eighth one, the block being filled is empty, so `Finish` hands over nothing more and the thread hashes exactly 8 times 131,072 bytes.

Now take an entry of 1,100,000 bytes. Eight full blocks account for 1,048,576 of them, and 51,424 stay in the ninth filling, which reuses the first block of the ring. `Finish` hands that remainder over and the thread hashes it last. The bytes reach `AddToSha256` in the same order as today, only divided differently, and the digest of a stream does not depend on how it is divided. The comparison with `expected->second` therefore gets the same text.

The class already hashes directly in `Add` when no thread is running, which is exactly what the separate `inline_` path does for small entries. I let `Start` take the entry's uncompressed size and begin a thread only from `kBackgroundHashBytes` upwards. Staging then needs one object, one `Add` and one `Finish`, and the `large` flag with its three branches goes away. Since the class now serves small entries too, `EntrySha256` describes it better than the old name.

Memory failure needs a decision. Today `piece.assign` and `queue_.push_back` can throw in the middle of an entry, out through the write callback. I reserve all the blocks in `Start`, inside the `try` that already surrounds the thread's creation. If either the blocks or the thread cannot be had, the entry is hashed on the calling thread. After that `Add` stays within the reserved capacity, and `clear` leaves that capacity in place in the standard libraries in use, so a large entry needs no further allocation for hashing. The price is that a large entry with a digest reserves its 1 MiB at the start.

An entry that fails while it is being written never reaches `Finish`, so the destructor runs `End` alone. The thread still hashes the blocks already handed over before it exits, at most eight of them, much as the present thread works through its queue first. The partly filled block is not hashed, which is right, because nobody asks for that digest. `End` itself needs no change: it sets `ending_`, wakes the thread and joins it, and `Run` returns only when `handed_` equals `hashed_`.

Tests should stage entries with known digests at sizes where the arithmetic could go wrong: 1,048,575 bytes, which stays on the calling thread, 1,048,576, which fills the ring exactly, 1,048,577, which leaves a single byte for `Finish`, and several MiB, so that the ring wraps more than once. A second group should change one byte of the expected digest at each size and expect `Tampered`. An archive whose listed entry fails part way, for instance because `read` stops returning bytes, should also show that the staging call returns instead of waiting forever on the thread.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <deque>
 #include <memory>
 #include <thread>
 
@@ -21,16 +20,20 @@
 // Entries at least this large are hashed on a thread of their own.
 constexpr uint64_t kBackgroundHashBytes = 1u << 20;
 
-// SHA-256 of the bytes added, computed on a thread of its own from copies of them, so that
-// hashing (slow in some providers) overlaps inflating and writing. Add waits while a few pieces
-// are queued. Without a thread it hashes as it is given the bytes.
-class BackgroundSha256 {
+// SHA-256 of one entry's bytes. A large entry is hashed on a thread of its own, so that hashing
+// (slow in some providers) overlaps inflating and writing: Add copies the bytes into fixed
+// blocks and gives the thread each one that is full, waiting while every block is taken. A small
+// entry, or one whose thread or blocks cannot be had, is hashed as the bytes are added.
+class EntrySha256 {
 public:
-    ~BackgroundSha256() { End(); }
-
-    bool Start() {
+    ~EntrySha256() { End(); }
+
+    // size is the entry's uncompressed size.
+    bool Start(uint64_t size) {
         if (!StartSha256(sha_)) return false;
+        if (size < kBackgroundHashBytes) return true;
         try {
+            for (std::string& block : blocks_) block.reserve(kBlockBytes);
             thread_ = std::thread([this] { Run(); });
         } catch (...) {
         }
@@ -39,26 +42,36 @@
 
     void Add(const uint8_t* data, size_t size) {
         if (!thread_.joinable()) return AddToSha256(sha_, data, size);
-        ExclusiveLock hold(lock_);
-        while (queue_.size() >= kMostQueued)
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        std::string piece;
-        if (!spare_.empty()) {
-            piece.swap(spare_.back());
-            spare_.pop_back();
-        }
-        piece.assign(reinterpret_cast<const char*>(data), size);
-        queue_.push_back(std::move(piece));
-        WakeAllConditionVariable(&changed_);
+        while (size > 0) {
+            std::string& block = blocks_[handed_ % kBlocks];
+            const size_t room = kBlockBytes - block.size();
+            const size_t taken = size < room ? size : room;
+            block.append(reinterpret_cast<const char*>(data), taken);
+            data += taken;
+            size -= taken;
+            if (block.size() == kBlockBytes) HandOver();
+        }
     }
 
     bool Finish(std::string& digest) {
+        // The last block is seldom full.
+        if (thread_.joinable() && !blocks_[handed_ % kBlocks].empty()) HandOver();
         End();
         return FinishSha256(sha_, digest);
     }
 
 private:
-    static constexpr size_t kMostQueued = 8;
+    static constexpr size_t kBlocks = 8;
+    static constexpr size_t kBlockBytes = 128u << 10;
+
+    // Gives the block being filled to the thread, then waits until the next one is free.
+    void HandOver() {
+        ExclusiveLock hold(lock_);
+        ++handed_;
+        WakeAllConditionVariable(&changed_);
+        while (handed_ - hashed_ == kBlocks)
+            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    }
 
     void End() {
         {
@@ -70,25 +83,20 @@
     }
 
     void Run() {
-        std::string piece;
         for (;;) {
             {
                 ExclusiveLock hold(lock_);
-                if (!piece.empty()) {
-                    try {
-                        spare_.push_back(std::move(piece));
-                    } catch (...) {
-                    }
-                    piece.clear();
-                }
-                while (queue_.empty() && !ending_)
+                while (handed_ == hashed_ && !ending_)
                     SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-                if (queue_.empty()) return;
-                piece.swap(queue_.front());
-                queue_.pop_front();
-                WakeAllConditionVariable(&changed_);
+                if (handed_ == hashed_) return;
             }
-            AddToSha256(sha_, piece.data(), piece.size());
+            // A block handed over is this thread's alone until hashed_ counts it.
+            std::string& block = blocks_[hashed_ % kBlocks];
+            AddToSha256(sha_, block.data(), block.size());
+            block.clear();
+            ExclusiveLock hold(lock_);
+            ++hashed_;
+            WakeAllConditionVariable(&changed_);
         }
     }
 
@@ -96,8 +104,9 @@
     std::thread thread_;
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
-    std::deque<std::string> queue_;
-    std::vector<std::string> spare_;
+    std::string blocks_[kBlocks];  // used in turn, round and round
+    size_t handed_ = 0;            // blocks given to the thread; changed by Add's side only
+    size_t hashed_ = 0;            // blocks it is done with; changed by the thread only
     bool ending_ = false;
 };
 
@@ -186,10 +195,8 @@
                        std::to_wstring(GetLastError()) + L")";
         return false;
     }
-    BackgroundSha256 background;
-    Sha256 inline_;
-    const bool large = stat.uncompressedSize >= kBackgroundHashBytes;
-    if (listed && !(large ? background.Start() : StartSha256(inline_))) {
+    EntrySha256 hash;
+    if (listed && !hash.Start(stat.uncompressedSize)) {
         failureLine_ = L"Không thể giải nén file: " + name;
         return false;
     }
@@ -205,10 +212,7 @@
             return arrived ? reinterpret_cast<const uint8_t*>(buffer.data()) : nullptr;
         },
         [&](const uint8_t* data, size_t size) {
-            if (listed && large)
-                background.Add(data, size);
-            else if (listed)
-                AddToSha256(inline_, data, size);
+            if (listed) hash.Add(data, size);
             written = WriteAll(staged.get(), data, size);
             return written;
         });
@@ -221,8 +225,8 @@
     bool right = inflated;
     if (right && listed) {
         const auto expected = options_.digests->find(UpperPath(name));
-        right = (large ? background.Finish(digest) : FinishSha256(inline_, digest)) &&
-                expected != options_.digests->end() && HexText(digest) == expected->second;
+        right = hash.Finish(digest) && expected != options_.digests->end() &&
+                HexText(digest) == expected->second;
     }
     if (!right) {
         // A method our reader lacks, every name read and checked, may go to the shell.
